The name operations on the printer information file mix reading, matching and changing the combo box, and wrong names result. A value that contains "=" can be taken for a further entry when its own entry is not wanted. A server name that equals another value's placeholder can be overwritten by a later entry, which leaves the right item unnamed. Loading the settings tree also scans the file once per list. Wanted: an entry with a key ends at its line end, combo box items are matched as they stood before any renaming, the first entry for an item counts, and the tree's lists come from one scan.

The three complaints have one cause. ScanEntries asks wantsValue about each key and reads the value only when the answer is yes, and ApplyNames changes the combo box from inside that scan. What the scan sees next therefore depends on what was wanted before, and what FindStringExact finds depends on what was already renamed. I want to read complete entries, gather names from them, and change the combo box or the list only after the last entry.

The first fault is in how an unwanted entry is skipped. When wantsValue answers false, the loop continues without calling ReadValue, so the read position stays just behind the "=". The next ReadKey then starts inside the value. If the value has no "=", ReadKey meets the line end and answers 0, which is harmless. If it has one, the text in front of that "=" is offered as a key.

Take a file with the line "Comment=Profile3=old" followed by "Profile3=Coated", and an option whose entries are Profile entries. Today "Comment" is refused, "Profile3" is then read from inside the value, and "old" becomes its value. The positional list keeps the first name for a number, so in prefix form element 2 is "3-old" and the count is 2. When the whole line is consumed, only the second line names value 3: element 2 is "3-Coated" and the count is 1.

The value collectors share the fault because they use the same scan. CollectInfoFileValues asked for "Name" picks up "x" from the line "Comment=Name=x", although that line's key is "Comment". So the repair belongs in ScanEntries, not in ApplyNames. It should always call ReadValue after a key that is not empty, and hand key and value together to a single callback. The collectors then test the key inside that callback and return early when it does not fit.

I leave keys of length 0 as they are. ReadKey answers 0 for an empty key, but also for a line without "=", for the LF of a CR LF pair and for a key that is too long. In most of those cases the line is already finished, and calling ReadValue would swallow the following line. The rule is therefore about entries that have a key, and the comment on ScanEntries should say so.

The second fault is in the combo box. ApplyNames looks up the placeholder with FindStringExact, then deletes and inserts at that index straight away. An item that has already been renamed still takes part in later lookups. Suppose the items are "プロファイル1" and "プロファイル2", and the file holds "Profile1=プロファイル2" and "Profile2=Coated", applied without numbering. The first entry renames item 0 to "プロファイル2". The second entry looks for "プロファイル2", finds item 0 first and renames it to "Coated".

The box then shows "Coated" and "プロファイル2", which is wrong for both items, while the function still answers 2. If all lookups run against the untouched items, Profile1 belongs to item 0 and Profile2 to item 1, so the box shows "プロファイル2" and "Coated", again with 2 as the answer. Numbered names are unlikely to run into this, because the number changes the text. The plain form is used by the sheet services as well, so the case can reach a real combo box.

Postponing the renaming has a consequence that needs care. Today a second entry with the same number normally finds nothing, because its placeholder has gone from the box. With the items untouched it would find the same item again. I therefore keep the names in a map from item index to name, and refuse an entry whose item already has one. That keeps the first entry and the count. It also settles the case where a server name equals its own placeholder, which today lets a later duplicate win.

There is one more small difference. If a box held the same placeholder twice, a second entry with that number would today rename the second copy. Afterwards only the first copy is renamed, because FindStringExact answers the first match. That agrees with the header's rule that the first entry in file order counts, and a box with duplicate placeholders is probably not something the callers build.

For the structure I introduce a class that gathers the names of one option key. It holds the key, the colour mode, the numbering form and a const pointer to the combo box, so gathering cannot change the box. It reuses PositionalNames for the list. Once the scan is over, it appends the list or renames the items. The selection is read before the first deletion and set again after the last insertion, as today, even when nothing matched.

With gathering separated, LoadInfoFileNameLists no longer needs a scan per row. It runs ApplyInfoFileNamesToComboNumbered for each of the 21 rows today, and each run rewinds and tokenizes the whole file. One scan can offer every entry to all 21 gatherers. This is only safe together with the line rule. Under the present skipping, a value read for one row would be hidden from that row but searched for keys by the others, so sharing the scan would change results by accident. The saving is in reading, not in matching, since each row still tests every key.

The colour mode is the delicate part of sharing. CL_SCCPRF appears twice, for modes 1 and 3, and GetListEntryName reads m_ColorMode from the reader. Each gatherer must set its mode before matching, and again before the list is written out, because placeholders for missing numbers come from the same call. Rows with -1 take the mode the reader has before the scan starts. For the single-option functions I pass the reader's own mode, so the assignment leaves a caller's reader as it was.

I considered a snapshot of the combo box texts, but CNameListComboBox offers no way to read an item, and a comparison of my own could differ from the control's. Keeping the lookups on the real control avoids both problems. The cost of the shared scan is memory: all lists exist at once until they are handed over. Each holds at most 500 numbers with names of at most 1039 bytes, which is acceptable for a short-lived load. The order in which the target receives its lists stays the order of the rows.

Tests should pin the combo box example with both items checked, and a duplicate entry whose first name equals its own placeholder. They should also pin the "Comment=Profile3=old" file for the name list and its count, and a collector given a value that contains its key. For the tree, a file with entries for both CL_SCCPRF modes and a gap in the numbers would show that each list keeps its own mode and placeholders. The case of a missing file goes through the early return and is not affected.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace catalog {
 
@@ -31,12 +33,13 @@
 constexpr unsigned kFormPlaceholderId = IDS_FORM_PLACEHOLDER;
 constexpr int kFormPlaceholderCount = 500;
 
-// Walks the entries of the loaded file from its start. For every key, wantsValue(key) decides whether the
-// entry's value is read; then takeValue(value) receives it. (The reader passes over a key longer than the key
-// limit together with the rest of its line, so the tail of a long key never counts as a key of its own.)
-template <std::size_t BufferSize, class WantsValueT, class TakeValueT>
-void ScanEntries(CPrinterInfoFile& reader, int keyLimit, int valueLimit, WantsValueT&& wantsValue,
-                 TakeValueT&& takeValue) {
+// Walks the entries of the loaded file from its start and hands each one that has a key to
+// takeEntry(key, value). The value of such an entry is always read to the end of its line, wanted or not, so
+// that a "=" inside it never makes a part of the value count as a key. (The reader passes over a key longer
+// than the key limit together with the rest of its line, so the tail of a long key never counts as a key of
+// its own either.) Both texts are valid during the call only.
+template <std::size_t BufferSize, class TakeEntryT>
+void ScanEntries(CPrinterInfoFile& reader, int keyLimit, int valueLimit, TakeEntryT&& takeEntry) {
     std::array<char, BufferSize> key{};
     std::array<char, BufferSize> value{};
     reader.Rewind();
@@ -44,11 +47,12 @@
         const int length = reader.ReadKey(std::span<char>(key.data(), static_cast<std::size_t>(keyLimit)));
         if (length < 0)
             break;
-        if (length == 0 || !wantsValue(std::string_view(key.data(), static_cast<std::size_t>(length))))
-            continue;
+        if (length == 0)
+            continue; // the line may have ended already: no value to read
         const int kept =
             reader.ReadValue(std::span<char>(value.data(), static_cast<std::size_t>(valueLimit)));
-        takeValue(std::string_view(value.data(), static_cast<std::size_t>(std::max(kept, 0))));
+        takeEntry(std::string_view(key.data(), static_cast<std::size_t>(length)),
+                  std::string_view(value.data(), static_cast<std::size_t>(std::max(kept, 0))));
     }
 }
 
@@ -122,51 +126,92 @@
     std::size_t m_NumberLength = 0;
 };
 
+// The names that the file gives the values of one option key: gathered while the file is read, applied
+// afterwards. The combo box is only looked at during the gathering, so every placeholder is matched with the
+// items as they were before any of them was renamed.
+class NameGatherer {
+public:
+    // The entries are matched in colour mode `colourMode`. Without a combo box every entry that names a value
+    // of the option key is taken; with one, only the first for each item that is the value's placeholder.
+    NameGatherer(std::string_view optionKey, int colourMode, std::optional<bool> prefixForm,
+                 const CNameListComboBox* combo)
+        : m_OptionKey(optionKey), m_ColourMode(colourMode), m_PrefixForm(prefixForm), m_Combo(combo) {}
+
+    void TakeEntry(CPrinterInfoFile& reader, std::string_view entryKey, std::string_view serverName) {
+        std::string placeholder(entryKey);
+        reader.m_ColorMode = m_ColourMode;
+        if (reader.GetListEntryName(m_OptionKey, placeholder) == 0)
+            return;
+        int item = -1;
+        if (m_Combo != nullptr) {
+            item = m_Combo->FindStringExact(placeholder);
+            if (item < 0 || m_ItemNames.contains(item))
+                return; // no such item, or an earlier entry has named it
+        }
+        const std::optional<EntryNumber> number = ParseEntryNumber(entryKey);
+        const int n = number ? static_cast<int>(number->value) : 0;
+        std::string name = m_PrefixForm ? FormatNumberedServerName(serverName, n, *m_PrefixForm)
+                                        : std::string(serverName);
+        if (m_Combo != nullptr)
+            m_ItemNames.emplace(item, name);
+        if (number)
+            m_Names.Place(*number, entryKey, std::move(name));
+        ++m_Taken;
+    }
+
+    void AppendTo(StringList& list, CPrinterInfoFile& reader) const {
+        reader.m_ColorMode = m_ColourMode; // the placeholders of missing numbers depend on it too
+        m_Names.AppendTo(list, reader, m_OptionKey);
+    }
+
+    // Renames the gathered items of `combo` (the box given at construction); its selection index is kept.
+    void RenameItems(CNameListComboBox& combo) const {
+        const int selection = combo.GetCurSel();
+        for (const auto& [item, name] : m_ItemNames) {
+            combo.DeleteString(item);
+            combo.InsertString(item, name);
+        }
+        combo.SetCurSel(selection);
+    }
+
+    int Taken() const { return m_Taken; }
+
+private:
+    std::string_view m_OptionKey;
+    int m_ColourMode;
+    std::optional<bool> m_PrefixForm;
+    const CNameListComboBox* m_Combo;
+    std::map<int, std::string> m_ItemNames; // by item index
+    PositionalNames m_Names;
+    int m_Taken = 0;
+};
+
+// Reads the file once and offers every entry to each of the gatherers.
+void GatherNames(CPrinterInfoFile& reader, std::span<NameGatherer> gatherers) {
+    ScanEntries<kNameBufferSize>(
+        reader, CPrinterInfoFile::NameListKeyLimit, CPrinterInfoFile::NameListValueLimit,
+        [&](std::string_view entryKey, std::string_view serverName) {
+            for (NameGatherer& gatherer : gatherers)
+                gatherer.TakeEntry(reader, entryKey, serverName);
+        });
+}
+
 int ApplyNames(CPrinterInfoFile* reader, CNameListComboBox* combo, std::string_view optionKey,
                StringList* list, std::optional<bool> prefixForm) {
     if (reader == nullptr || (combo == nullptr && list == nullptr))
         return 0;
-    const int selection = combo != nullptr ? combo->GetCurSel() : -1;
-    PositionalNames names;
-    int applied = 0;
-    // State carried from the key of an entry to its value.
-    int comboIndex = -1;
-    std::optional<EntryNumber> number;
-    std::string entryKey;
-    ScanEntries<kNameBufferSize>(
-        *reader, CPrinterInfoFile::NameListKeyLimit, CPrinterInfoFile::NameListValueLimit,
-        [&](std::string_view key) {
-            entryKey.assign(key);
-            std::string placeholder(key);
-            if (reader->GetListEntryName(optionKey, placeholder) == 0)
-                return false;
-            number = ParseEntryNumber(entryKey);
-            comboIndex = combo != nullptr ? combo->FindStringExact(placeholder) : -1;
-            return combo == nullptr || comboIndex >= 0;
-        },
-        [&](std::string_view serverName) {
-            const long long n = number ? number->value : 0;
-            std::string name = prefixForm
-                                   ? FormatNumberedServerName(serverName, static_cast<int>(n), *prefixForm)
-                                   : std::string(serverName);
-            if (combo != nullptr) {
-                combo->DeleteString(comboIndex);
-                combo->InsertString(comboIndex, name);
-            }
-            if (list != nullptr && number)
-                names.Place(*number, entryKey, std::move(name));
-            ++applied;
-        });
+    NameGatherer gatherer(optionKey, reader->m_ColorMode, prefixForm, combo);
+    GatherNames(*reader, std::span<NameGatherer>(&gatherer, 1));
     if (list != nullptr)
-        names.AppendTo(*list, *reader, optionKey);
+        gatherer.AppendTo(*list, *reader);
     if (combo != nullptr)
-        combo->SetCurSel(selection);
-    return applied;
+        gatherer.RenameItems(*combo);
+    return gatherer.Taken();
 }
 
 struct NameListRow {
     std::string_view optionKey;
-    int colourMode; // set on the reader before the row; -1 keeps the reader's initial mode
+    int colourMode; // the mode in which the row's entries are matched; -1 is the reader's initial mode
     void (CServerNameListTarget::*hand)(const StringList*);
 };
 
@@ -220,10 +265,9 @@
     int appended = 0;
     catalog::ScanEntries<catalog::kValueBufferSize>(
         *reader, CPrinterInfoFile::ValueKeyLimit, CPrinterInfoFile::ValueValueLimit,
-        [&](std::string_view entryKey) {
-            return reader->IsInstalledOptionKey(optionKey, trayKind, entryKey) != 0;
-        },
-        [&](std::string_view value) {
+        [&](std::string_view entryKey, std::string_view value) {
+            if (reader->IsInstalledOptionKey(optionKey, trayKind, entryKey) == 0)
+                return;
             list->emplace_back(value);
             ++appended;
         });
@@ -236,8 +280,9 @@
     bool appended = false;
     catalog::ScanEntries<catalog::kValueBufferSize>(
         *reader, CPrinterInfoFile::ValueKeyLimit, CPrinterInfoFile::ValueValueLimit,
-        [&](std::string_view entryKey) { return reader->IsSameText(key, entryKey); },
-        [&](std::string_view value) {
+        [&](std::string_view entryKey, std::string_view value) {
+            if (!reader->IsSameText(key, entryKey))
+                return;
             list->emplace_back(value);
             appended = true;
         });
@@ -258,12 +303,18 @@
         target->SetValueList_SP_FMNUM(&list);
         return;
     }
+    // One gatherer per row, all fed by one scan; the lists are handed over in the order of the rows.
+    std::vector<catalog::NameGatherer> gatherers;
+    gatherers.reserve(catalog::kNameListRows.size());
     for (const catalog::NameListRow& row : catalog::kNameListRows) {
+        const int colourMode = row.colourMode != -1 ? row.colourMode : reader.m_ColorMode;
+        gatherers.emplace_back(row.optionKey, colourMode, true, nullptr);
+    }
+    catalog::GatherNames(reader, gatherers);
+    for (std::size_t i = 0; i < gatherers.size(); ++i) {
         list.clear();
-        if (row.colourMode != -1)
-            reader.m_ColorMode = row.colourMode;
-        ApplyInfoFileNamesToComboNumbered(&reader, nullptr, row.optionKey, &list, true);
-        (target->*row.hand)(&list);
+        gatherers[i].AppendTo(list, reader);
+        (target->*catalog::kNameListRows[i].hand)(&list);
     }
     reader.Clear();
 }
